The tests of a calendar file's own zones use only northern zones with daylight time. The system's zone is tested for the south and for a zone without daylight time as well. A mistake in a file zone whose daylight time runs across the new year, or in one with a single offset all year, would therefore pass unnoticed. Please cover both kinds of file zone, including the southern changes in April and October, a file that describes several zones at once, offsets with half hours on either side of UTC, and agreement with the system's rules for the same places.

The header comment says that the tests cover a calendar file's zones around both changes of the year, and the system's zone in the north and in the south. That wording is accurate, and it also shows the gap. The south is promised for the direction from UTC to local time, but not for the direction from a file's wall-clock time to UTC. The file-zone cases use Berlin and New York, which are both northern zones with daylight time in the middle of the year.

The gap matters because a southern zone has a different shape. Its daylight time starts in October and ends in April, so the offset in force on 1 January comes from an onset in the previous year, and that onset is a DAYLIGHT part. Code that silently assumed standard time at the turn of the year could satisfy northern cases and still be an hour wrong for half of the southern year. A zone without daylight time has yet another shape: one STANDARD part with no RRULE, which `MakeObservance` accepts as a null rule.

I add two zones as text beside the New York one, in the same bar-separated form. `SYDNEY` has a STANDARD part from the first Sunday of April at 03:00 and a DAYLIGHT part from the first Sunday of October at 02:00, with offsets of +1000 and +1100. `KOLKATA` has a single part at +0530 and no rule. These match the two kinds of zone that the system's side already has, namely eastern Australia and the 330 minutes of `NO_DAYLIGHT_TIME`.

The existing table is the right home for the individual times. Each row goes through the reader, from text to a printed line, and the printed time is five hours behind UTC. A separate test for the south would repeat the same loop for no benefit. The rows only need a name, a zone, a start and the expected line, so the new ones follow the row with the quoted TZID directly.

The row for New Year's Day shows what is gained. 09:00 on 1 January 2027 in Sydney is eleven hours ahead of UTC, so it is 22:00 UTC on 31 December, and it prints as 12/31/2026 17:00. If the zone were wrongly read with its standard offset of ten hours, the line would say 18:00. Under the present lines no row would notice that difference; with the new row the comparison fails at once.

The two changes need care, because the RFC 5545 reading that `ZoneWallToUtc` promises has to hold here too. On 5 April 2026 the hour from 02:00 repeats, and the first of the two is meant, so 02:30 has +11, is 15:30 UTC on the 4th and prints as 10:30. At 03:00 only +10 is possible, which gives 17:00 UTC and prints as 12:00. The step from 10:30 to 12:00 is an hour longer than the wall clock suggests, and this is exactly the repeated hour.

In October the change goes the other way. On 4 October 2026 the time 02:30 does not exist, so it keeps the offset before the change, +10, and prints as 11:30 on the 3rd. 03:00 is the first minute of daylight time, has +11 and prints as 11:00. The later wall-clock time gives the earlier line, which looks odd in a table, so I put a short comment above these rows with the UTC moments of both changes.

The Kolkata row checks that a part without a rule is usable at all. 09:30 on 15 July is 04:00 UTC and prints as 23:00 the evening before. If the missing RRULE made the part unusable, the time would probably be taken as written, as happens for a zone that describes nothing, and both the line and the count would differ from what the row expects.

A file that describes several zones is a separate question. Each row of the table reads a text with one zone, so it cannot tell whether the zone is chosen by its TZID or simply because it is the one there. I therefore read the same wall-clock time, 09:30 on 15 July 2026, from a text holding Berlin, Sydney and Kolkata together. The results have to be 02:30 on the 15th, 18:30 on the 14th and 23:00 on the 14th. Since all three lines differ, taking the first or the last zone regardless of the name would fail in two cases. I keep one event for each read, so that the result does not depend on how several events with the same UID are treated.

The offset table needs one more row of its own. `-0500` is the only negative value it accepts, and its minutes are zero, so the table does not show that the sign applies to the minutes as well. `-0330` has to give -210, whereas a sign applied only to the hours would give -150. `+1100` and `+0530` join it, because the new zones rest on these two forms.

Finally, the two halves of the module can check each other. I build the two file zones through `MakeObservance`, turn noon of each day into UTC with `ZoneWallToUtc`, and turn that back with `SystemUtcToLocal` under `EASTERN_AUSTRALIA` and `NO_DAYLIGHT_TIME`. The wall-clock minute has to come back unchanged. Noon is never skipped or repeated in these zones, so no day needs an exception. The 730 days from 1 January 2026 contain each change twice and pass through a new year. An onset on the wrong Sunday would show up as a run of days that are an hour off.

Noon cannot pin the hour of a change, but the table rows do that. The loop reuses one `FileTimeZone` for all days of a place, which also exercises the remembered offset from one onset to the next. The work is added up in the zone, and two parts at most should stay far below `ZONE_WORK_LIMIT` over 730 conversions. An `ASSERT_TRUE` on each conversion would report it if they did not. The header comment then has to say that both directions are covered for all three kinds of zone.

@@ -1,7 +1,8 @@
 // Time zones: a calendar file's zones turning its times into UTC, around
 // both changes of the year, and the system's zone turning UTC into local
-// time, in the north and in the south. Today is Tuesday 10 March 2026 and
-// the local zone of the reader's cases is five hours behind UTC.
+// time, each in the north, in the south and in a zone without daylight
+// time. Today is Tuesday 10 March 2026 and the local zone of the reader's
+// cases is five hours behind UTC.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
     "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU|END:DAYLIGHT|"
     "BEGIN:STANDARD|DTSTART:20071104T020000|TZOFFSETFROM:-0400|TZOFFSETTO:-0500|"
     "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU|END:STANDARD|END:VTIMEZONE";
+
+// Daylight time runs from October to April, so the new year falls within it.
+const char SYDNEY[] =
+    "BEGIN:VTIMEZONE|TZID:Australia/Sydney|"
+    "BEGIN:STANDARD|DTSTART:20080406T030000|TZOFFSETFROM:+1100|TZOFFSETTO:+1000|"
+    "RRULE:FREQ=YEARLY;BYMONTH=4;BYDAY=1SU|END:STANDARD|"
+    "BEGIN:DAYLIGHT|DTSTART:20081005T020000|TZOFFSETFROM:+1000|TZOFFSETTO:+1100|"
+    "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=1SU|END:DAYLIGHT|END:VTIMEZONE";
+
+// One offset all year: a single part without a rule.
+const char KOLKATA[] =
+    "BEGIN:VTIMEZONE|TZID:Asia/Kolkata|"
+    "BEGIN:STANDARD|DTSTART:19700101T000000|TZOFFSETFROM:+0530|TZOFFSETTO:+0530|END:STANDARD|END:VTIMEZONE";
 
 // Runs one import from text to printed lines. The zones go in ahead of the events that name them,
 // the event list lives just for this call, and the import's totals come back through counts as
@@ -93,6 +107,17 @@
          "03/13/2027 12:00 Meeting"},
         {"New York in November", NEW_YORK, "TZID=America/New_York:20261101T000000", "10/31/2026 23:00 Meeting"},
         {"a quoted TZID", BERLIN, "TZID=\"W. Europe Standard Time\":20260715T093000", "07/15/2026 02:30 Meeting"},
+        // Sydney's changes of 2026 fall at 16:00 UTC on 4 April, from +11 to +10, and at 16:00 UTC
+        // on 3 October, back to +11.
+        {"Sydney on New Year's Day", SYDNEY, "TZID=Australia/Sydney:20270101T090000", "12/31/2026 17:00 Meeting"},
+        {"winter in Sydney", SYDNEY, "TZID=Australia/Sydney:20260715T093000", "07/14/2026 18:30 Meeting"},
+        {"an hour April's change repeats in Sydney", SYDNEY, "TZID=Australia/Sydney:20260405T023000",
+         "04/04/2026 10:30 Meeting"},
+        {"Sydney after April's change", SYDNEY, "TZID=Australia/Sydney:20260405T030000", "04/04/2026 12:00 Meeting"},
+        {"an hour October's change skips in Sydney", SYDNEY, "TZID=Australia/Sydney:20261004T023000",
+         "10/03/2026 11:30 Meeting"},
+        {"Sydney at October's change", SYDNEY, "TZID=Australia/Sydney:20261004T030000", "10/03/2026 11:00 Meeting"},
+        {"one offset all year", KOLKATA, "TZID=Asia/Kolkata:20260715T093000", "07/14/2026 23:00 Meeting"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +182,28 @@
     EXPECT_EQ(counts, "imported=1 timesAsWritten=1");
 }
 
+// One file describes three zones, and the same wall-clock time is another moment in each, so a zone
+// picked by anything but its TZID shows in the line.
+TEST(FileTimeZones, ATimeIsReadInTheZoneItNamesAmongSeveral)
+{
+    const std::string zones = std::string(BERLIN) + "|" + SYDNEY + "|" + KOLKATA;
+    const struct {
+        const char* id;
+        const char* line;
+    } cases[] = {
+        {"W. Europe Standard Time", "07/15/2026 02:30 Meeting"},
+        {"Australia/Sydney", "07/14/2026 18:30 Meeting"},
+        {"Asia/Kolkata", "07/14/2026 23:00 Meeting"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::string counts;
+        EXPECT_EQ(ReadTimes(zones, Event(std::string("TZID=") + c.id + ":20260715T093000"), &counts),
+                  std::vector<std::string>{c.line});
+        EXPECT_EQ(counts, "imported=1");
+    }
+}
+
 // A zone whose offset changes every day costs work for each time; once it
 // has done its share it converts nothing more, so a hostile file stays quick.
 TEST(FileTimeZones, AZoneOfHostileRulesStopsConverting)
@@ -194,6 +241,7 @@
         bool read;
         int minutes;
     } cases[] = {{"+0100", true, 60},   {"-0500", true, -300}, {"+053000", true, 330}, {"+0000", true, 0},
+                 {"+1100", true, 660},  {"+0530", true, 330},  {"-0330", true, -210},
                  {"0100", false, 0},    {"+01", false, 0},     {"+2400", false, 0},    {"+0160", false, 0},
                  {"+01000", false, 0},  {"", false, 0},        {"-05:00", false, 0}};
     for (const auto& c : cases) {
@@ -217,6 +265,36 @@
 // A month of zero means that the zone has no change, which leaves the bias alone in force: 330
 // minutes east all year.
 const SystemTimeZone NO_DAYLIGHT_TIME = {-330, 0, 0, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}};
+
+// A file's zone and the system's zone for the same place have to agree: a wall-clock time taken to
+// UTC by the first comes back unchanged by the second. Noon is never skipped or repeated here, and
+// the two years hold each of Australia's changes twice.
+TEST(SystemTimeZones, AFilesZoneOfTheSamePlaceAgrees)
+{
+    FileTimeZone sydney = {};
+    ASSERT_TRUE(MakeObservance(MinuteNumber(DayNumber(2008, 4, 6), 180), 660, 600, "FREQ=YEARLY;BYMONTH=4;BYDAY=1SU",
+                               &sydney.observances[0]));
+    ASSERT_TRUE(MakeObservance(MinuteNumber(DayNumber(2008, 10, 5), 120), 600, 660,
+                               "FREQ=YEARLY;BYMONTH=10;BYDAY=1SU", &sydney.observances[1]));
+    sydney.observanceCount = 2;
+    FileTimeZone kolkata = {};
+    ASSERT_TRUE(MakeObservance(MinuteNumber(DayNumber(1970, 1, 1), 0), 330, 330, nullptr, &kolkata.observances[0]));
+    kolkata.observanceCount = 1;
+    const struct {
+        const char* name;
+        FileTimeZone* file;
+        const SystemTimeZone* system;
+    } cases[] = {{"Australia", &sydney, &EASTERN_AUSTRALIA}, {"no daylight time", &kolkata, &NO_DAYLIGHT_TIME}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int day = 0; day < 730; ++day) {
+            int64_t wall = MinuteNumber(DayNumber(2026, 1, 1) + day, 720);
+            int64_t utc = 0;
+            ASSERT_TRUE(ZoneWallToUtc(c.file, wall, &utc)) << day;
+            EXPECT_EQ(SystemUtcToLocal(*c.system, utc), wall) << day;
+        }
+    }
+}
 
 // Each change is tested at its minute and the minute before. The hours in a zone are wall time
 // before the change: Europe's 03:00 in October is still summer time, two hours ahead, and so falls
